When a file copied byte for byte does not match its source afterwards, the message always says that the copy does not read back what was written and that the disk may be damaged. That is wrong when another program changed, replaced or deleted the source during the copy, or when the source could not be read again for the comparison. Users may then suspect a healthy disk. The message should say which of these happened and name the source file. The damaged-disk message should remain for a mismatch that neither explains. The unfaithful copy must still be removed.

The problem sits at the end of `copierOctets`. Once `disque::copierOctets` has succeeded, the function compares the sizes of `source` and `cible`, then calls `memesOctets`. If either check fails, it removes `cible` and returns `copieInfidele(nomAffiche)`. That message tells the user that the copy does not read back what was written and that the disk may be damaged. It is the single answer to several different situations, and in some of them it accuses the wrong thing.

The first wrong case is a source that moves. The copy and the comparison read `source` at two different moments, and nothing in this function stops another program from writing to it in between. Take a source of 10 bytes that is copied correctly and then grows to 14 bytes before the size check. Today 14 differs from 10, so `cible` is removed and the user reads that the disk may be damaged, although every byte was written properly. With the new lines, the state recorded before the copy has a `taille` of 10 and the state taken after the mismatch has 14, so the message says that the source changed or disappeared during its copy and advises starting again.

The second wrong case is a source that cannot be read a second time. `memesOctets` opens both files and reads them in step, but it folds every failure into a plain `false`. Suppose the source keeps its size and its date, and reading it during the comparison fails with `EIO`. Today that also comes out as an unfaithful copy. With the new lines, `memesOctets` passes 5, the usual value of `EIO` on Linux, back through its extra parameter, and the user gets the "Impossible de lire" message, with the source's path and the reason from `raisonSysteme`.

To detect a moving source I take a small snapshot before the copy: its identity from `disque::identite`, its size and its modification time. The identity matters because many programs save by writing a new file and renaming it over the old one, which could keep the same size and, with a preserved date, the same time. I ask for the identity with `Liens::NePasSuivre`, the same rule that `ouvrirEnLecture` applies, so a source swapped for a link counts as changed. A deleted source gives no identity at all, which also differs from the first snapshot.

The snapshot is compared only after a mismatch. If a program merely touches the file, its date changes but the bytes still match, and the copy remains a success as it is today. Refusing every copy whose source shows a new date would turn good copies into failures for no benefit. The comparison of bytes stays the judge of whether the copy is good, and the snapshot only explains why it is not.

The order of the explanations is deliberate. A changed source comes first, because a deletion or a swap for a link can also make the second opening fail, and "a changé ou a disparu" tells the user more than the bare system reason. The read error comes next, for a source whose snapshot is the same but which no longer reads. The damaged disk comes last, when neither of the others applies. A copy that itself fails to open or read still ends there, which is right, since it is precisely the copy that does not read back.

I considered copying again automatically when the source has moved. That would hide the problem for a file written once, but a file under constant writing would need a limit on the number of attempts, and each attempt reads and writes the whole file. It would also delay a run for a reason the user is not told. A clear message is the smaller step, and the user can start again once the other program is done.

For the read failure I add the errno value as an output parameter of `memesOctets`, in the same style as the count that `lire` fills in. Returning a structure would work too, but the function has a simple yes or no result and only one caller here needs the extra detail. The "Impossible de lire" sentence already exists for a failure of the first read, so I move it into a helper next to `echecEcriture`'s role and use it in both places. Its text for the first read does not change.

One limit remains: a write that keeps the size and falls within the resolution of the modification time leaves the snapshot identical, so a mismatch would still be put down to the disk. Reading the source a third time could narrow this, but it costs another full read for a very narrow window. Conversely, if the source changes and the disk also corrupts the copy, the user is told about the change first, and a second attempt would then reveal the disk.

Tests should pin down that a source grown between the copy and the comparison gives the new message and leaves nothing at `cible`, and the same for a source deleted or replaced by a rename. A failing second read of an unchanged source should give the read message with its reason. A copy altered on its own, with the source untouched, must still give exactly the text of `copieInfidele`. Finally, a source whose date alone changes should still be copied successfully. Provoking the first cases at the right moment probably needs a way to act between the copy and the comparison, such as an interposed system call.

@@ -9,6 +9,7 @@
 #include "SauvegardeInterne.h"
 #include "Textes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,19 +34,48 @@
     return disque::ouvrirFichierOrdinaire(chemin, disque::Liens::NePasSuivre);
 }
 
-// True when both files hold the same bytes.
-bool memesOctets(const QString& a, const QString& b) {
+QString echecLecture(const QString& source, int code) {
+    return QStringLiteral("Impossible de lire %1 : %2.")
+        .arg(guillemets(natif(source)), raisonSysteme(code, source));
+}
+
+QString changeePendantCopie(const QString& source) {
+    return QStringLiteral("%1 a changé ou a disparu pendant sa copie : il n'est pas copié. "
+                          "Recommencez quand plus aucun programme n'y écrit.")
+        .arg(guillemets(natif(source)));
+}
+
+// What shows that another program touched a file: a new file under its name, another size or
+// another date. A file that is gone has no identity.
+struct EtatSource {
+    std::optional<disque::Identite> identite;
+    qint64 taille = 0;
+    QDateTime modifiee;
+    bool operator==(const EtatSource&) const = default;
+};
+
+EtatSource etatSource(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return {disque::identite(chemin, disque::Liens::NePasSuivre), info.size(),
+            info.lastModified()};
+}
+
+// True when both files hold the same bytes. `codeSource` receives the errno value of a failure
+// to open or read `source`, 0 when there was none.
+bool memesOctets(const QString& source, const QString& cible, int& codeSource) {
     // Reads both files block by block in step. Any read error, a block of unequal length or
     // unequal bytes ends the loop with false. Both files ending on the same block (na == 0 on
     // each) ends it with true. A file that cannot be opened as a regular file makes the result
     // false without reading.
-    disque::FichierOuvert fa = ouvrirEnLecture(a);
-    disque::FichierOuvert fb = ouvrirEnLecture(b);
+    disque::FichierOuvert fa = ouvrirEnLecture(source);
+    disque::FichierOuvert fb = ouvrirEnLecture(cible);
+    codeSource = fa.code;
     bool egaux = fa.code == 0 && fb.code == 0;
     std::vector<char> ta(kBloc), tb(kBloc);
     while (egaux) {
         std::size_t na = 0, nb = 0;
-        egaux = fa.fichier.lire(ta.data(), kBloc, na) == 0 &&
+        codeSource = fa.fichier.lire(ta.data(), kBloc, na);
+        egaux = codeSource == 0 &&
                 fb.fichier.lire(tb.data(), kBloc, nb) == 0 && na == nb &&
                 std::equal(ta.begin(), ta.begin() + qsizetype(na), tb.begin());
         if (na == 0)
@@ -154,6 +184,8 @@
 
 std::optional<QString> copierOctets(const QString& source, const QString& cible,
                                     const QString& nomAffiche) {
+    // Taken before the copy, to tell a source changed meanwhile from a disk that fails.
+    const EtatSource avant = etatSource(source);
     const disque::CopieOctets copie = disque::copierOctets(source, cible);
     const int code = copie.code;
     // The copy opens its source without following links. A read failing with EINVAL, ELOOP or
@@ -162,16 +194,23 @@
         return QStringLiteral("%1 n'est pas un fichier ordinaire : il n'est pas copié.")
             .arg(guillemets(natif(source)));
     if (code && copie.enLecture)
-        return QStringLiteral("Impossible de lire %1 : %2.")
-            .arg(guillemets(natif(source)), raisonSysteme(code, source));
+        return echecLecture(source, code);
     // A write failure is reported against the target's folder, which is where space or permission
     // is lacking.
     if (code)
         return echecEcriture(nomAffiche, code, QFileInfo(cible).absolutePath());
     // The cheap size check runs before the byte comparison. A copy that does not read back is
     // removed, so no partial file stays behind.
-    if (QFileInfo(source).size() != QFileInfo(cible).size() || !memesOctets(source, cible)) {
+    int codeSource = 0;
+    if (QFileInfo(source).size() != QFileInfo(cible).size() ||
+        !memesOctets(source, cible, codeSource)) {
         disque::supprimer(cible);
+        // The disk is blamed last, once the source is known to be unchanged and readable. A
+        // change comes before a read error, since a source deleted or swapped gives both.
+        if (etatSource(source) != avant)
+            return changeePendantCopie(source);
+        if (codeSource)
+            return echecLecture(source, codeSource);
         return copieInfidele(nomAffiche);
     }
     return std::nullopt;
